When a recording runs out of room, the trace silently lacks the sections that came too late, and a reader of the file takes it for complete. The trace should state how many sections were dropped, and stay as it is when none were.

At present writeTrace ends every trace in the same way: Trace::close writes a bracket, a brace and a newline, whatever the recording went through. Yet a recording keeps only a limited number of sections. Its room counter turns negative once that limit is passed, and the negative amount is the number of sections that had no place. A program can ask the profiler for this number, but somebody who only has the file sees activity stop and cannot tell whether the program went idle or the recording was full.

The trace event format has a top-level "otherData" object for facts about the whole trace, so I put the count there, as droppedSections. An extra event in traceEvents would also carry it, but it would need a thread and a timestamp of its own, and anything that counts events would see one more. Since the object comes after the array, close can write it, and the count becomes its parameter.

I load room inside the callback for ended threads, because Recording::read holds its shared lock there. A load after read returns could come just after a waiting reset, which probably restores the counter, and the count would then be lost. The price is that sections dropped while the trace is being written are not counted. A null recording never reaches the callback, so dropped stays 0.

With room at -5, the present code ends the file with ]} and gives no hint. The new code ends it with ],"otherData":{"droppedSections":5}}. With room at 3, dropped is -3, the check for a positive value fails, and the two writes together give the same ]} and newline as before. A room of exactly 0 means that the recording is full but nothing is lost, so the object is absent there too. A test should pin down the negative, zero and positive cases, and that the result is valid JSON each time.

@@ -2,7 +2,8 @@
  * Writes a recording as a JSON trace in the trace event format. It emits a metadata event naming
  * each thread and a complete ("X") event for each kept section, with times in microseconds to
  * three decimals. The ended threads' leftovers come first, then each live thread. Text is gathered
- * in memory and written in pieces of at least 64 KiB.
+ * in memory and written in pieces of at least 64 KiB. If the recording had no room for some
+ * sections, the trace ends with their number, in "otherData".
  */
 #include "Core/Clock.h"
 #include "common/recording.h"
@@ -95,9 +96,15 @@
                     core::Fixed(microseconds_(duration), 3).text() + "}");
     }
 
+    // `dropped`: how many sections the recording had no room for; none if it is not positive.
     // True if everything was written.
-    bool close() {
-        file_.write("\n]}\n");
+    bool close(std::int64_t dropped) {
+        file_.write("\n]");
+        if (dropped > 0) {
+            // The format's place for facts about the trace as a whole.
+            file_.write(R"(,"otherData":{"droppedSections":)" + std::to_string(dropped) + "}");
+        }
+        file_.write("}\n");
         return file_.close();
     }
 
@@ -111,9 +118,12 @@
 
 bool writeTrace(const Common::Profiler::Recording* recording, const char* path) {
     Trace trace(path);
+    std::int64_t dropped = 0;
     if (recording != nullptr) {
         recording->read(
             [&](const EndedThreads& ended) {
+                // Read here, under the recording's lock, so that it belongs to these contents.
+                dropped = -recording->room.load(std::memory_order_relaxed);
                 for (const ThreadId& thread : ended.threads()) {
                     trace.write(thread);
                 }
@@ -133,7 +143,7 @@
                 });
             });
     }
-    return trace.close();
+    return trace.close(dropped);
 }
 
 } // namespace common
